The slot store's tests check raw slots and single objects, but not the lists that such objects hold through TStoreAllocator. A list whose block came from the wrong place, or never went back to its store, would pass unnoticed. Please cover these lists: one held by a stored object, one that grows while another store or none is making, one that outgrows the largest slot, and one moved into an object of another store. Under the address sanitizer, a freed list block should also be checked as unusable. This matters because one leaked block keeps a store from starting over.

The opening comment of these tests says what they pin down: slots that never overlap, keep the heap's alignment and serve again, and objects that go back to the store they came from. It stops at objects. The program also has TStoreAllocator, which gives the lists inside such objects their blocks from the store making on the thread, else from the heap. That path deserves the same checks.

A list differs from an object in one way that matters. An object takes its memory once, when it is made. A list takes a new block whenever it grows beyond its capacity, so one list can hold a block from one store now, from another store later, and from the heap after that. The allocator holds no state, so each block must find its own way back, and that is the behaviour I want fixed by tests.

The hard part is proving where a block came from. Freeing a list and making it again at the same address is weak evidence, because the general heap often returns the same address too. I prefer a check that involves the store itself.

An empty store cuts from the first slot on. I can therefore ask an empty store for one byte, release it at once and remember the address as the store's start. A small block made next in that store must lie within LargestSlot bytes of the start. A separate heap block cannot lie there, because the store's own large block occupies that range while the store lives.

The same probe also proves the return. Suppose a list's block were not given back. The store would still have a slot in use, so it would not start over, and the next one-byte request would be cut further on. Getting the remembered address again therefore means that the slots cut since have all been given back. One helper fetches the start and another tests the range, and the tests share both.

The alternative is TSlotBlocks::Contains, which answers whether an address lies in a cutter's blocks. The store keeps its cutter private, so a test of TSlotStore cannot reach it, and opening the store up only for tests would be a poor trade. The probe needs only Allocate and Release, which the tests already use.

The first case is a stored object with a list of 12 int64_t values, made while one store is making. Today no check would react if its 96 bytes of values came from the heap. With the new case, both the object and the list's block must lie at the store's start. After the object is deleted outside any making, the probe must return the start again.

The second case follows one list as it grows. It is resized to 12 values while Outer is making, to 40 values (320 bytes) while Inner is making, and to 100 values (800 bytes) with no store making. After the second step the block must lie at Inner's start, and Outer must be empty again. After the third step the block must be at neither start, and Inner must be empty too. I also check elements 11, 12, 39 and 40, which must be 7, 8, 8 and 9, so that the values are seen to survive each change of block.

The third case concerns size. LargestSlot is 1024 bytes, and larger requests come from the heap even while a store is making. A list that grows from 12 values to 1024 values needs 8192 bytes, so its block must leave the store's range although the making scope is still open. Its old small block must go back, which the probe confirms while the large one is still alive. I avoid a list of exactly 1024 bytes, because whatever AllocateObject probably keeps beside the block could push it over the limit, and the test should not depend on that.

The fourth case is a move. A list made while Inner is making is moved into an object made while Outer is making. Move construction takes over the block, so the object lies in Outer while its values stay at the same address in Inner. Deleting the object must empty both stores. I use only move construction and leave out move assignment and swap, since those can make the standard library compare allocators, which is a separate question. std::move calls for the utility header.

For the address sanitizer, the existing test ends by releasing Kept, which leaves its store empty. I continue from there with a list of 12 values. While the list lives, its 96 bytes must be usable. Once it is gone, its first and last values must be marked unusable. Filling the list completely matters, because some standard libraries mark unused vector capacity themselves, and the check should only see what the store does. This part stays inside the branch that is compiled for the sanitizer, so other builds still skip the test.

The tests compare addresses of memory that has been given back, but they never read through them outside the sanitizer's own query functions. In each test the stores are declared before the lists, so a list that is still alive at the end is destroyed first and can return its block to a living store. The objects are deleted explicitly before their stores go away.

The existing checks keep their meaning and their expectations, and the store's code needs no change. The opening comment has to mention the blocks of the lists, since it describes what the tests cover. The limit of the approach is that it looks at small blocks cut from an empty store. That is enough here, because the cases are about where a block comes from and where it returns, and the overlap of many slots is a separate matter.

@@ -1,12 +1,14 @@
 // The memory of objects made in bulk: slots of several sizes that never
 // overlap, keep the heap's alignment and serve again once given back, and
-// objects that go back to the store they came from.
+// objects that go back to the store they came from, as do the blocks of the
+// lists they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/SlotStore.h"
@@ -29,6 +31,25 @@
         ASSERT_TRUE(std::all_of(Bytes, Bytes + Sizes[I], [I](unsigned char Byte) { return Byte == I % 251 + 1; }))
             << "block " << I << " of " << Sizes[I] << " bytes";
     }
+}
+
+// A list as the stored objects hold it.
+using TStoredValues = std::vector<int64_t, TStoreAllocator<int64_t>>;
+
+// Where an empty store cuts its first slot: the same address again once all
+// slots cut since were given back, another while one of them is in use.
+const void* StartOf(TSlotStore& Store) {
+    void* const Slot = Store.Allocate(1);
+    Store.Release(Slot, 1);
+    return Slot;
+}
+
+// Whether Memory lies in the first bytes that the store starting at Start
+// cuts, where no block of the heap can lie.
+bool LiesAtStart(const void* Memory, const void* Start) {
+    const auto Address = reinterpret_cast<uintptr_t>(Memory);
+    const auto First = reinterpret_cast<uintptr_t>(Start);
+    return Address >= First && Address - First < TSlotStore::LargestSlot;
 }
 
 TEST(SlotStore, BlocksOfMixedSizesAreAlignedAndApart) {
@@ -90,6 +111,17 @@
     EXPECT_EQ(Store.Allocate(Size), Kept);
     EXPECT_EQ(__asan_region_is_poisoned(Kept, Size), nullptr) << "cut anew";
     Store.Release(Kept, Size);
+
+    // The block of a list is marked like any other slot.
+    int64_t* Block = nullptr;
+    {
+        const TSlotStore::TMaking Making(Store);
+        TStoredValues List(12, 7);
+        Block = List.data();
+        EXPECT_EQ(__asan_region_is_poisoned(Block, 12 * sizeof(int64_t)), nullptr) << "a list's block";
+    }
+    EXPECT_TRUE(__asan_address_is_poisoned(Block));
+    EXPECT_TRUE(__asan_address_is_poisoned(Block + 11));
 #endif
 }
 
@@ -103,6 +135,12 @@
 struct TStoredLarger : TStoredPair {
     using TStoredPair::TStoredPair;
     char More[600] = {};
+};
+
+struct TStoredRow : TStoredObject {
+    explicit TStoredRow(size_t Count) : Values(Count, 7) {}
+    explicit TStoredRow(TStoredValues&& AValues) : Values(std::move(AValues)) {}
+    TStoredValues Values;
 };
 
 // An object made while a store is making takes its memory there and gives
@@ -142,4 +180,73 @@
     for (TStoredPair* Object : Again) delete Object;
 }
 
+TEST(SlotStore, AnObjectAndItsListComeFromTheStoreMakingAndGoBackToIt) {
+    TSlotStore Store;
+    const void* const Start = StartOf(Store);
+    TStoredRow* Row = nullptr;
+    {
+        const TSlotStore::TMaking Making(Store);
+        Row = new TStoredRow(12);
+    }
+    EXPECT_TRUE(LiesAtStart(Row, Start));
+    EXPECT_TRUE(LiesAtStart(Row->Values.data(), Start));
+    delete Row;
+    EXPECT_EQ(StartOf(Store), Start) << "both given back";
+}
+
+// A list that grows takes its new block from the store making by then, or
+// from the heap, and gives the old one back to where that came from.
+TEST(SlotStore, AGrowingListTakesEachBlockFromTheStoreMakingThen) {
+    TSlotStore Outer, Inner;
+    const void* const OuterStart = StartOf(Outer);
+    const void* const InnerStart = StartOf(Inner);
+    TStoredValues List;
+    {
+        const TSlotStore::TMaking Making(Outer);
+        List.resize(12, 7);
+        EXPECT_TRUE(LiesAtStart(List.data(), OuterStart));
+        const TSlotStore::TMaking MakingInner(Inner);
+        List.resize(40, 8);
+    }
+    EXPECT_TRUE(LiesAtStart(List.data(), InnerStart));
+    EXPECT_EQ(StartOf(Outer), OuterStart);
+    List.resize(100, 9);
+    EXPECT_FALSE(LiesAtStart(List.data(), OuterStart));
+    EXPECT_FALSE(LiesAtStart(List.data(), InnerStart));
+    EXPECT_EQ(StartOf(Inner), InnerStart);
+    EXPECT_EQ(List[11], 7);
+    EXPECT_EQ(List[12], 8);
+    EXPECT_EQ(List[39], 8);
+    EXPECT_EQ(List[40], 9);
+}
+
+TEST(SlotStore, AListThatOutgrowsTheLargestSlotMovesToTheHeap) {
+    TSlotStore Store;
+    const void* const Start = StartOf(Store);
+    const TSlotStore::TMaking Making(Store);
+    TStoredValues List(12, 7);
+    EXPECT_TRUE(LiesAtStart(List.data(), Start));
+    List.resize(TSlotStore::LargestSlot, 8);
+    EXPECT_FALSE(LiesAtStart(List.data(), Start));
+    EXPECT_EQ(StartOf(Store), Start) << "the small block given back";
+}
+
+TEST(SlotStore, AListMovedIntoAnObjectOfAnotherStoreGoesBackToItsOwn) {
+    TSlotStore Outer, Inner;
+    const void* const OuterStart = StartOf(Outer);
+    const void* const InnerStart = StartOf(Inner);
+    TStoredRow* Row = nullptr;
+    {
+        const TSlotStore::TMaking MakingInner(Inner);
+        TStoredValues List(12, 7);
+        const TSlotStore::TMaking MakingOuter(Outer);
+        Row = new TStoredRow(std::move(List));
+    }
+    EXPECT_TRUE(LiesAtStart(Row, OuterStart));
+    EXPECT_TRUE(LiesAtStart(Row->Values.data(), InnerStart));
+    delete Row;
+    EXPECT_EQ(StartOf(Outer), OuterStart);
+    EXPECT_EQ(StartOf(Inner), InnerStart);
+}
+
 }  // namespace
